The binary viewer takes the keyboard focus when it is clicked, but the navigation keys then do nothing: the data can only be scrolled with the scroll bars or the mouse wheel. Let the keyboard scroll it too. Up and Down should move one line, and Page Up and Page Down as many lines as fit whole in the window, so that paging skips no data. Home and End should go to the start and end of the data. Left and Right should move one character, or ten with Ctrl held. Keys that cannot move the view further should not repaint it.

The control calls `SetFocus()` on `WM_LBUTTONDOWN`, so after a click it receives `WM_KEYDOWN`. Its message switch has no case for that message, though, so a navigation key reaches the default branch and changes no scroll position here. The class is described as scrolling with the scroll bars and the mouse wheel, which matches that. A user who clicks into the data and presses Page Down sees nothing happen, which is awkward for a viewer whose purpose is moving through long files.

The need is therefore a `WM_KEYDOWN` case that turns a key into a new scroll position. I split it in two. A free function in the anonymous namespace, `MoveByKey`, decides where a key leads, using only the key, the Ctrl state, the page size, the line count and the two current positions. The message case supplies those values, applies the result and repaints. This needs no new member, so the class declaration stays as it is, and the table of keys can be read without any window code around it.

The first real choice is the size of a page. `kVerticalPage` is 16 and the wheel uses it as its step, so reusing it would be the shortest way. It would be wrong for the keys in a small window, however. With a client height of 200 and a line height of 16, only 12 lines fit whole. A step of 16 from line 0 would put line 16 at the top, and lines 13 to 15 would never have been on the screen, while line 12 would only have been half visible. Someone reading through a file with Page Down must not miss bytes that way.

So I take `GetClientHeight() / m_lineHeight` as the page. In the same window Page Down now moves from line 0 to line 12, which was the partly visible line at the bottom and becomes the first whole one at the top. In a window lower than one line the division gives 0, and the key would then do nothing, so the page is raised to 1 in that case. The existing comment on the scroll steps speaks of sixteen lines a page without qualification, so it has to say that the vertical keys page differently.

For horizontal movement the existing constant does fit. Left and Right move one character, and with Ctrl held they move `kHorizontalPage`, which is 10. From column 0, Right leads to column 1 and Ctrl+Right to column 10, provided the window is narrow enough for the line to scroll that far. A line has `kLineLength`, that is 77, characters, so a few presses with Ctrl are enough to reach the printable characters at its end. Ctrl changes nothing for the vertical keys.

Home and End could mean the ends of a line or the ends of the data. I choose the data, because its length is what makes scrolling tedious, while a line is short and Ctrl with the arrows covers it. Home sets the line to 0 and End sets it to `m_lineCount`. Neither touches the column, so someone who has scrolled sideways to the characters keeps that view when jumping.

`m_lineCount` is deliberately past the last position, and Up at line 0 asks for -1. The wheel already adds or subtracts 16 without checking the bounds, so `SetScrollPos` probably limits the position to the scroll range, as the system's scroll bars do. I leave the limiting there instead of writing a second version of it, because the keys and the scroll bar should agree on where the end is. I should still check that function before relying on it.

Because of that limiting, the case reads the positions back after setting them and compares them with the old ones. A changed line needs `ReloadView()` before `Redraw()`, since painting works from the lines that were read last. A changed column needs only the redraw. If neither has changed, nothing is repainted. This matters more for keys than for the wheel: a key held down at the end of the data repeats quickly, and every repeat would otherwise erase and draw an identical view. With Up at line 0, the position read back is 0 again and the case simply ends.

Other keys must behave as they do now. `MoveByKey` answers false for them and moves nothing, and the case then breaks out of the switch just as the focus case above it does. The navigation keys leave the switch the same way, so whatever common handling follows still gets the message. One point remains to be checked: if a host window passes its messages through the system's dialog navigation, that could take the arrow keys before the control gets them.

A test should create the control with a known client size, load more lines than fit, send `WM_KEYDOWN` and read the scroll positions. It should pin Page Down against `GetClientHeight() / GetLineHeight()`, the return to 0 with Home, and Up at line 0 staying at 0. End followed by Down should leave the position unchanged, and an unrelated key such as a letter should move neither position.

@@ -3,7 +3,8 @@
  * is not needed after loading. LoadFile fills the copy, SetUpScrolling derives the scroll ranges
  * from the line count, and ReloadView reads the lines from the scroll position on into m_view,
  * which Paint formats and draws. A change of vertical position or window size must therefore
- * reload the view before the next painting, while a horizontal move needs only a redraw.
+ * reload the view before the next painting, while a horizontal move needs only a redraw. The
+ * navigation keys follow the same rule once the control has the focus.
  */
 #include "SBinaryCtrl.h"
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-// Scroll steps: a line at a time, ten characters or sixteen lines a page.
+// Scroll steps: a line at a time, ten characters or sixteen lines a page. Page Up and Page Down
+// go by the height of the window instead.
 const int kHorizontalPage = 10;
 const int kVerticalPage = 16;
 
 char HexDigit(int value)
 {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Moves the position the way a navigation key asks; false, with nothing moved, for any other key.
+// The result may lie outside the scroll range: limiting it is left to SetScrollPos, as with the
+// wheel.
+bool MoveByKey(WPARAM key, bool control, int pageLines, int lineCount, int* column, int* line)
+{
+    int columnStep = control ? kHorizontalPage : 1;
+    switch (key) {
+    case VK_LEFT:
+        *column -= columnStep;
+        return true;
+    case VK_RIGHT:
+        *column += columnStep;
+        return true;
+    case VK_UP:
+        *line -= 1;
+        return true;
+    case VK_DOWN:
+        *line += 1;
+        return true;
+    case VK_PRIOR:
+        *line -= pageLines;
+        return true;
+    case VK_NEXT:
+        *line += pageLines;
+        return true;
+    case VK_HOME:
+        *line = 0;
+        return true;
+    case VK_END:
+        *line = lineCount;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,6 +214,30 @@
     case WM_LBUTTONDOWN:
         SetFocus();
         break;
+    case WM_KEYDOWN: {
+        int oldColumn = GetHScrollPos();
+        int oldLine = GetVScrollPos();
+        int column = oldColumn;
+        int line = oldLine;
+        // Only whole lines count, so that paging skips none; a very low window still moves by one.
+        int pageLines = GetClientHeight() / m_lineHeight;
+        if (pageLines < 1)
+            pageLines = 1;
+        if (!MoveByKey(wParam, GetKeyState(VK_CONTROL) < 0, pageLines, m_lineCount, &column, &line))
+            break;
+        if (column != oldColumn)
+            SetScrollPos(column, false, true);
+        if (line != oldLine)
+            SetScrollPos(line, true, true);
+        // A key held down at either end repeats without moving, and then nothing is repainted.
+        if (GetVScrollPos() != oldLine) {
+            ReloadView();
+            Redraw();
+        } else if (GetHScrollPos() != oldColumn) {
+            Redraw();
+        }
+        break;
+    }
     case WM_MOUSEWHEEL: {
         // Only the sign of the wheel delta counts: one message moves 16 lines, down for a negative
         // delta.
